Validating a table definition takes longer than it should when the table is wide and has many indexes. Each field number in each index key is resolved by walking the field descriptors from the start, so the same large descriptors are read over and over. The duplicate checks on field names and numbers also allocate a tree node for every field. Definitions are validated whenever a table is created or altered, so this work should grow with the number of fields plus the number of key fields, not with their product. Accepted definitions, error codes, error names and the order of checks must stay as they are.

The cost sits in how index checks turn a field number into a descriptor. `FindField` walks the vector from the first element and compares `Number()` until it matches. `CheckIndexFields` calls it for each table field in a key, and `CheckTextIndex` calls it for each listed field of the full-text slot. `ValidateIndexDefinitions` runs these checks for the primary index, for each secondary index and for the text slot, and nothing learned in one search helps the next.

The walk is worse than its step count suggests. A `FieldDescriptor` is a 768-byte image, so reading a two-byte number from each one touches a new cache line every time. A table may have up to 1024 fields, and a full walk over those spans about 786 KB to look at 2 KB of numbers.

Take a table of 1024 fields with 30 secondary indexes, each listing ten fields numbered around 1000. Today each of the 300 lookups reads about 1000 descriptors, which makes roughly 300,000 reads. The useful information is the same thousand numbers each time.

`ValidateFieldDefinitions` has a smaller but steady cost. It keeps names in a `std::set<std::string>` and numbers in a `std::set<int16_t>`, so each field allocates two tree nodes, and the upper-cased name is copied into its node although the local string is not used again. Every insertion also descends the tree, comparing strings that in wide tables probably share long prefixes. `CheckField` then reads the name out of the descriptor once more, although the caller already holds it and only the error paths use it.

What helps is that fields normally sit at their own positions: field n is element n - 1. With `positional_numbers` set, the field check enforces exactly that before the indexes are looked at. I still don't want `FindField` to become a bare subscript, because `CheckIndexFields` is also called directly, with a cursor's field list, when an index is added to an existing table. I have no proof that such a list is always positional.

Probing element n - 1 and accepting it when its number matches would be almost right. However, `FindField` returns the first field with the number, and a probe could return a later one if an earlier element had the same number. Valid tables should not contain duplicates, but I would rather keep the exact result than argue that the difference cannot matter.

So I introduce a small `FieldLookup` that records how many leading fields it has already seen at their own positions, in `positional_`. A request for number n extends that prefix up to n at most. If the prefix reaches n, element n - 1 is the answer, and it is the first match because every element before it is known to have a smaller number. In the example above, the thousand or so leading numbers are read once during the first few lookups, and the remaining lookups are subscripts.

Extending the prefix only as far as the requested number matters for the single-index case. A lookup that checked the whole list up front would read 1024 descriptors to resolve field 3, where the present walk reads three. With the lazy prefix, a positional list never costs more descriptor reads than it does now, and needs no allocation.

If the prefix stops at a field that is out of place, the lookup copies all the numbers once into a packed vector and uses `std::find` on it. Suppose the list is numbered 1, 2, 5, 3 and a key names field 3. Today the walk returns the fourth element. In the new code `positional_` stops at 2, the packed numbers are searched, and the fourth element is returned as well. A list numbered 2, 2 asked for 2 gives the first element in both versions. I considered a hash map from number to position, but it would have to be filled even in the ordinary case, where a subscript is enough.

A number that no field has must still give `nullptr`. When the whole list is positional, a number above the field count, or a negative one such as a text slot naming `kRecordIDField`, returns `nullptr` without building the packed copy. The callers then raise `CAIRN_INVALIDIDXDESC` with the same number and index name as before.

To share one lookup across a definition, the body of the key check becomes an internal `CheckIndexKey` that takes a `FieldLookup`. `CheckIndexFields` keeps its signature and wraps it with a lookup of its own, so the callers that add an index compile and behave as they do now. `ValidateIndexDefinitions` creates one lookup over `definition.Fields`. That is safe because it writes only index descriptors while the lookup is in use, so the field vector is not touched.

For the field checks I use an `unordered_set` reserved to the field count, and I move the upper-cased name into it. The move is safe because the insertion is the last operand of the `||` chain, after the comparisons with the two system names. The numbers go into a `std::bitset` with one bit per 16-bit value, which is 8 KB on the stack and needs no allocation. The cast to `uint16_t` gives negative numbers their own bits, and the exemption for `kRecordIDField` and `kRecordHashField` remains in the condition.

Error order is the part I want to be careful about. Sorting the names afterwards and looking for equal neighbours would be compact too, but it would report a duplicate only after later fields had been checked, which could change which error is raised first. Keeping the test inside the loop avoids that: fields Total and then TOTAL still raise `CAIRN_INVALIDFIELDNAME` at the second field, naming TOTAL. Passing `name` to `CheckField` changes no message either, since it is the very name just stored by `SetName`.

Tests should pin down results rather than speed. I would cover a key on the last field of a 1024-field table, a key naming number 1025 there, and a direct `CheckIndexFields` call with fields numbered 1, 2, 5, 3, comparing the key length and field count with hand-computed values. Names differing only in case, a repeated number without `positional_numbers`, and a text slot listing an unknown field should each raise the code they raise today.

@@ -1,8 +1,12 @@
 // The checks of table, field and index definitions.
 #include "engine/cursor/tables/table_definition_check.h"
 
+#include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/values/engine_error_codes.h"
@@ -36,8 +40,9 @@
 // Checks one field and also completes it: the length is cleared for types that take none, and the
 // size and decimals are computed from the type, subtype and length. Record offsets and index key
 // sizes are built on these results, so this has to run before either is worked out.
-void CheckField(FieldDescriptor& field, const FieldLayout& layout, const DefinitionCheck& check) {
-  const std::string name = field.Name();
+// name is the field's name as the caller has just stored it.
+void CheckField(FieldDescriptor& field, const std::string& name, const FieldLayout& layout,
+                const DefinitionCheck& check) {
   const uint8_t type = field.Type();
   if (type == kFieldTypeUnknown) check.Raise(CAIRN_INVALIDFLDTYPE, name);
   if (HasLength(type)) {
@@ -69,23 +74,56 @@
   field.SetPhysicalDecimals(items.physical_decimals);
 }
 
-// Returns a pointer into the vector, valid while the vector is not changed, or nullptr when no
-// field has the number.
-const FieldDescriptor* FindField(const std::vector<FieldDescriptor>& fields, int16_t number) {
-  for (const FieldDescriptor& field : fields) {
-    if (field.Number() == number) return &field;
-  }
-  return nullptr;
-}
+// The fields of a table by number, for the checks of its indexes. One lookup serves any number of
+// keys, so that the descriptors (768 bytes each) are not walked again for every field of a key.
+//
+// Fields normally stand at the position their number gives. The lookup counts the leading fields
+// it has seen to do so, and finds a number within that count without a search. When a field out of
+// place stops the count, numbers beyond it are searched in a packed copy of all the numbers.
+//
+// It refers to the vector, which must not be changed while the lookup or a pointer from it is used.
+class FieldLookup {
+ public:
+  explicit FieldLookup(const std::vector<FieldDescriptor>& fields) : fields_(fields) {}
+
+  // Returns the first field that has the number, or nullptr when no field has it.
+  const FieldDescriptor* Find(int16_t number) {
+    // The count goes no further than the number asked for: a key on the first fields of a wide
+    // table leaves the others unread.
+    const size_t last = number > 0 ? std::min(static_cast<size_t>(number), fields_.size()) : fields_.size();
+    while (positional_ < last && fields_[positional_].Number() == static_cast<int32_t>(positional_ + 1)) {
+      ++positional_;
+    }
+    if (number > 0 && static_cast<size_t>(number) <= positional_) return &fields_[static_cast<size_t>(number) - 1];
+    // With every field in place, the numbers are 1 to the field count and no others.
+    if (positional_ == fields_.size()) return nullptr;
+    return FindInNumbers(number);
+  }
+
+ private:
+  const FieldDescriptor* FindInNumbers(int16_t number) {
+    if (numbers_.empty()) {
+      numbers_.reserve(fields_.size());
+      for (const FieldDescriptor& field : fields_) numbers_.push_back(field.Number());
+    }
+    const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+    if (found == numbers_.end()) return nullptr;
+    return &fields_[static_cast<size_t>(found - numbers_.begin())];
+  }
+
+  const std::vector<FieldDescriptor>& fields_;
+  size_t positional_ = 0;         // leading fields known to be numbered by position
+  std::vector<int16_t> numbers_;  // every field's number in order; empty until it is needed
+};
 
 // Accepts string fields and memo BLOBs. The slot is then rebuilt from the field numbers alone, so
 // other settings the caller put in the descriptor are not carried over; a slot without fields
 // passes and is rebuilt from an empty list.
-void CheckTextIndex(IndexDescriptor& slot, const std::vector<FieldDescriptor>& fields, const DefinitionCheck& check) {
+void CheckTextIndex(IndexDescriptor& slot, FieldLookup& fields, const DefinitionCheck& check) {
   std::vector<int16_t> numbers;
   for (int32_t i = 0; i < slot.ListedFieldCount(); ++i) {
     const int16_t number = slot.FieldNumber(i);
-    const FieldDescriptor* field = FindField(fields, number);
+    const FieldDescriptor* field = fields.Find(number);
     if (field == nullptr) check.Raise(CAIRN_INVALIDIDXDESC, std::to_string(number), kFullTextIndexName);
     const bool memo = field->Type() == kFieldTypeBlob && field->Subtype() == kSubtypeMemo;
     if (field->Type() != kFieldTypeString && !memo) check.Raise(CAIRN_SEARCHCOLREQD, field->Name(), kFullTextIndexName);
@@ -94,13 +132,11 @@
   slot = MakeFullTextDescriptor(numbers);
 }
 
-}  // namespace
-
 // Adds up the key's size from its fields and stores it with the field count in the index. The
 // fields must have been through CheckField, as their FieldSize is used. An index on the RecordID
 // alone gives 5 bytes when unique and 9 when not.
-void CheckIndexFields(IndexDescriptor& index, const std::string& name, int32_t page_size,
-                      const std::vector<FieldDescriptor>& fields, const DefinitionCheck& check) {
+void CheckIndexKey(IndexDescriptor& index, const std::string& name, int32_t page_size, FieldLookup& fields,
+                   const DefinitionCheck& check) {
   int32_t count = 0;
   int32_t key_size = 0;
   for (int32_t i = 0; i < kMaxIndexFields; ++i) {
@@ -118,7 +154,7 @@
     } else if (number == kRecordHashField) {
       key_size += 17;
     } else {
-      const FieldDescriptor* field = FindField(fields, number);
+      const FieldDescriptor* field = fields.Find(number);
       if (field == nullptr) check.Raise(CAIRN_INVALIDIDXDESC, std::to_string(number), name);
       if (field->Type() == kFieldTypeBlob) check.Raise(CAIRN_SEARCHCOLREQD, field->Name(), name);
       key_size += static_cast<int32_t>(FieldKeySize(field->Type(), field->FieldSize())) + 1;
@@ -134,8 +170,18 @@
   index.SetKeyLength(static_cast<uint16_t>(key_size));
 }
 
-// The checks rely on this not returning: CheckIndexFields and CheckTextIndex use the result of
-// FindField right after raising for nullptr.
+}  // namespace
+
+// For a single index. ValidateIndexDefinitions calls CheckIndexKey itself, with one lookup for all
+// the indexes of a definition.
+void CheckIndexFields(IndexDescriptor& index, const std::string& name, int32_t page_size,
+                      const std::vector<FieldDescriptor>& fields, const DefinitionCheck& check) {
+  FieldLookup lookup(fields);
+  CheckIndexKey(index, name, page_size, lookup, check);
+}
+
+// The checks rely on this not returning: CheckIndexKey and CheckTextIndex use the result of
+// FieldLookup::Find right after raising for nullptr.
 void DefinitionCheck::Raise(uint16_t code, std::string_view field, std::string_view index) const {
   engine.Errors().RaiseError(code, {.database = database, .table = table, .field = field, .index = index});
 }
@@ -144,28 +190,32 @@
 // problem found ends the check, with the fields before it already changed.
 void ValidateFieldDefinitions(std::span<FieldDescriptor> fields, const FieldLayout& layout,
                               const DefinitionCheck& check) {
-  std::set<std::string> names;
-  std::set<int16_t> numbers;
+  std::unordered_set<std::string> names;
+  names.reserve(fields.size());
+  // One bit for each value a field number can take, negative ones in the upper half.
+  std::bitset<UINT16_MAX + 1> numbers;
   int32_t offset = kRecordFieldsOffset;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDescriptor& field = fields[i];
     const std::string name = CheckedName(field.Name());
     field.SetName(name);
-    const std::string upper = UpperCaseName(name);
+    std::string upper = UpperCaseName(name);
     // Names are compared in upper case, so Total and TOTAL clash, and the two system names are
-    // refused in any case.
+    // refused in any case. The insertion comes last, as it takes the text of upper with it.
     if (name.empty() || upper == "RECORDID" || upper == "RECORDHASH" || !IsIdentStartChar(name[0]) ||
-        !names.insert(upper).second) {
+        !names.insert(std::move(upper)).second) {
       check.Raise(CAIRN_INVALIDFIELDNAME, name);
     }
     const int16_t number = field.Number();
-    if (number != kRecordIDField && number != kRecordHashField && !numbers.insert(number).second) {
+    const size_t number_bit = static_cast<uint16_t>(number);
+    if (number != kRecordIDField && number != kRecordHashField && numbers.test(number_bit)) {
       check.Raise(CAIRN_INVALIDFLDTYPE, name);
     }
+    numbers.set(number_bit);
     // The data file is read back by position: a stored field numbered otherwise is not the field
     // its indexes name.
     if (layout.positional_numbers && number != static_cast<int32_t>(i + 1)) check.Raise(CAIRN_INVALIDFLDTYPE, name);
-    CheckField(field, layout, check);
+    CheckField(field, name, layout, check);
     if (layout.lay_out_offsets && !field.Computed()) {
       if (offset > UINT16_MAX) check.Raise(CAIRN_RECTOOBIG);
       field.SetOffset(static_cast<uint16_t>(offset));
@@ -193,16 +243,18 @@
     primary = MakeDefaultPrimaryDescriptor();
   } else {
     primary.SetName("");
-    // Set before CheckIndexFields, which would otherwise add the 4 bytes of a non-unique key.
+    // Set before CheckIndexKey, which would otherwise add the 4 bytes of a non-unique key.
     primary.SetUnique(true);
   }
-  CheckIndexFields(primary, "Primary", page_size, definition.Fields, check);
+  // Shared by all the indexes; the fields are not changed from here on.
+  FieldLookup lookup(definition.Fields);
+  CheckIndexKey(primary, "Primary", page_size, lookup, check);
   definition.Primary = primary;
   for (IndexDescriptor& index : definition.Secondaries) {
-    CheckIndexFields(index, index.Name(), page_size, definition.Fields, check);
+    CheckIndexKey(index, index.Name(), page_size, lookup, check);
   }
   IndexDescriptor text = definition.TextIndexParams.value_or(IndexDescriptor());
-  CheckTextIndex(text, definition.Fields, check);
+  CheckTextIndex(text, lookup, check);
   definition.TextIndexParams = text;
 }
 
